The hostile package tests leave gaps. The false string lengths they try sit in a record's name, with none in its folder, and a false content size appears only in the first record. The one-pass validity check is not run against the hostile packages at all. The read-once source delivers seven bytes at a time and no other amount, and nothing shows that a sound package gets through that path, so a reader refusing everything would pass. Please cover these cases, with delivery in smaller and larger pieces, and keep the existing memory bound.

These tests guard one promise: a package may claim any count or length, and the library must refuse a false claim without first reserving memory for it. What I want to know is which claims and which ways of reading are actually exercised, and whether the refusals prove anything by themselves.

The string claims come first. The cases next to `TwoGiBContents` build their false lengths with `WithName`, so the bad length always sits in the name field. A record carries a second string, the folder, which comes after the name and the size. The record decoder probably uses the same string routine for both, but a test should not depend on that. If the folder ever got a separate path with its own reservation, the present cases would stay green.

The content claims have a similar limit. `TwoGiBContents` and `OneContentByteMissing` each hold a single record, so the false size is always in the first one. A later record is a different situation, because one entry has already been accepted and the reader has to move past it before it meets the bad claim. A collection that fails there must also give up the entry it already has.

Then there is the way of reading. `package_reader.h` declares `IsValidPackage`, which passes over a whole package in one go, holds no contents and raises nothing. It promises to agree with the collection's load. That makes it a natural target for the same hostile bytes, and all it needs is an open `platform::CFile`. I include `platform/file.h` directly, since the test now names `CFile` and `ShareMode` itself.

The source test has two weaknesses. `CTrickleSource::Read` caps every delivery at a literal 7, so one rhythm of arrival is tried and no other. The more serious one is that the test only ever expects `bWhole` to be false. If `Start` returned false for every source, each case would pass and the allocation bound would hold trivially.

For the first weakness I turn the cap into a constructor argument and run every case with each value in `kPieces`: 1, 7 and `CArchiveStream::kBufferSize`, which is 4096. One byte at a time splits every multi-byte value. Seven keeps the present coverage. The buffer size lets a small package arrive at once, as a file would deliver it. I considered making the piece a second test parameter, but that would rename every existing case and also multiply the tests that never touch a source. A loop inside the one test that needs it is smaller, and streaming the piece into the failure message still says which one failed.

For the second weakness I need the same reading loop in a test that expects success. I therefore move the try block into a helper, `ReadsWhole`, which returns true only when `Start` accepts the package, every head is read and the last contents are passed over. It returns false when `Start` refuses or a `CArchiveException` arrives. It catches exactly the exception type the test catches today, so a `CFileException` or a `std::bad_alloc` still escapes and fails the test loudly.

Take `FourGiBWideFolder` as an example. Its folder field is `FF FE FF FF FF FF FF FF FF 7F`: the wide marker, then the long length form with 0x7FFFFFFF UTF-16 units, which is close to 4 GiB. The package is 56 bytes long, and only the 12 bytes of the three times follow that length. At present no case puts this claim in the folder. With the new case the load, the validity check and the source reader must all refuse it, with no single request reaching `kModest`, which is 1048576 bytes. With a piece of 7 the source needs eight reads to hand over those 56 bytes, and with a piece of 1 it needs 56.

The second example is `TwoGiBContentsInLaterRecord`. The first record is a default `RecordBytes` with no contents, and the second claims 0x7FFFFFFF bytes while holding only `abc`. The count of 2 is true, so the count alone gives no reason to refuse the package. The reader over a source gets through both heads, because no length is known to check against, and fails when it tries to pass over the second record's contents. `ReadsWhole` turns that exception into false.

The honest control uses a package with `3 * kModest` bytes of contents, the same amount that `SeesTheContentsOfAnHonestPackage` loads. In that test the largest request equals the size of the contents, because the collection keeps them. The validity check and the entry-by-entry reader are documented to hold no contents, so here I expect success together with a largest request below `kModest`. Contents three times the bound make this check meaningful: an implementation that quietly buffered them in one block would exceed it.

The probe needs some care with scope. It records requests while it is armed, so the package bytes, the copy inside the source and the reader itself must exist before it is constructed. In the control I give the validity check a block of its own, so its probe is gone before the loop arms the next one. Each turn of the loops likewise has its own source, reader and probe, since a source can be read only once.

The one-byte delivery of the honest package means more than three million calls to `Read`. Each copies a single byte within memory, so I accept that cost rather than shrink the contents below the bound and lose the point of the control. The hostile packages are tiny, so three passes over each of them add next to nothing.

The existing cases, their names and their bound stay as they are, and the new cases join the same `Claims` instantiation, so every parameterised test picks them up. Nothing in the library has to change. The new expectations rest on what the headers already promise: the reader and the validity check accept exactly what the load accepts, and neither holds contents. If one of them fails, the program has broken a documented promise.

@@ -9,6 +9,7 @@
 #include "package/package_reader.h"
 #include "package/tar_archive.h"
 #include "package_bytes.h"
+#include "platform/file.h"
 #include "support/scratch_folder.h"
 
 namespace vorpa::test {
@@ -35,13 +36,38 @@
   EXPECT_LT(probe.LargestRequest(), kModest) << GetParam().name;
 }
 
-// Bytes handed over a few at a time, as a decoder or a pipe hands them:
-// nothing tells how many are left.
+TEST_P(HostilePackageTest, IsNotValidAndReservesNothingForItsClaims) {
+  WriteBytes(Native("hostile.pak"), GetParam().bytes);
+  platform::CFile file;
+  ASSERT_TRUE(file.OpenForReading(Path("hostile.pak"), platform::ShareMode::kRead));
+  CAllocationProbe probe;
+  EXPECT_FALSE(IsValidPackage(file));
+  EXPECT_LT(probe.LargestRequest(), kModest) << GetParam().name;
+}
+
+// Whether every head can be read and all contents passed over.
+bool ReadsWhole(CPackageReader& reader) {
+  try {
+    if (!reader.Start()) return false;
+    while (reader.HasNext()) reader.NextHead();
+    reader.SkipContents();
+    return true;
+  } catch (const CArchiveException&) {
+    return false;
+  }
+}
+
+// Splitting every value, splitting some, and filling the stream's buffer.
+constexpr std::size_t kPieces[] = {1, 7, CArchiveStream::kBufferSize};
+
+// Bytes handed over at most `piece` at a time, as a decoder or a pipe hands
+// them: nothing tells how many are left.
 class CTrickleSource final : public platform::IByteSource {
  public:
-  explicit CTrickleSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+  CTrickleSource(std::string bytes, std::size_t piece)
+      : m_bytes(std::move(bytes)), m_nPiece(piece) {}
   std::size_t Read(void* buffer, std::size_t size) override {
-    const std::size_t piece = std::min({size, m_bytes.size() - m_nAt, std::size_t{7}});
+    const std::size_t piece = std::min({size, m_bytes.size() - m_nAt, m_nPiece});
     std::memcpy(buffer, m_bytes.data() + m_nAt, piece);
     m_nAt += piece;
     return piece;
@@ -49,31 +75,31 @@
 
  private:
   std::string m_bytes;
+  std::size_t m_nPiece;
   std::size_t m_nAt = 0;
 };
 
 // Read once from a source, no length is known to check a claim against:
 // what a claim reserves grows only with the bytes that arrive.
 TEST_P(HostilePackageTest, FailsFromASourceWithoutReservingWhatHasNotArrived) {
-  CTrickleSource source(GetParam().bytes);
-  CPackageReader reader(source);
-  CAllocationProbe probe;
-  bool bWhole = false;
-  try {
-    if (reader.Start()) {
-      while (reader.HasNext()) reader.NextHead();
-      reader.SkipContents();
-      bWhole = true;
-    }
-  } catch (const CArchiveException&) {
+  for (const std::size_t piece : kPieces) {
+    CTrickleSource source(GetParam().bytes, piece);
+    CPackageReader reader(source);
+    CAllocationProbe probe;
+    EXPECT_FALSE(ReadsWhole(reader)) << "pieces of " << piece;
+    EXPECT_LT(probe.LargestRequest(), kModest) << GetParam().name << ", pieces of " << piece;
   }
-  EXPECT_FALSE(bWhole);
-  EXPECT_LT(probe.LargestRequest(), kModest) << GetParam().name;
 }
 
 RecordBytes WithName(std::string name) {
   RecordBytes record;
   record.name = std::move(name);
+  return record;
+}
+
+RecordBytes WithFolder(std::string folder) {
+  RecordBytes record;
+  record.folder = std::move(folder);
   return record;
 }
 
@@ -94,7 +120,11 @@
         HostileCase{"FourGiBWideName", Package({WithName(Hex("FF FE FF FF FF FF FF FF FF 7F"))})},
         HostileCase{"FourGiBNarrowName", Package({WithName(Hex("FF FF FF FF FF FF FF"))})},
         HostileCase{"LongNameShortFile", Package({WithName(Hex("FF FE FF FF FD FF"))})},
+        HostileCase{"FourGiBWideFolder", Package({WithFolder(Hex("FF FE FF FF FF FF FF FF FF 7F"))})},
+        HostileCase{"FourGiBNarrowFolder", Package({WithFolder(Hex("FF FF FF FF FF FF FF"))})},
+        HostileCase{"LongFolderShortFile", Package({WithFolder(Hex("FF FE FF FF FD FF"))})},
         HostileCase{"TwoGiBContents", Package({WithSize(0x7FFFFFFF)})},
+        HostileCase{"TwoGiBContentsInLaterRecord", Package({RecordBytes{}, WithSize(0x7FFFFFFF)})},
         HostileCase{"OneContentByteMissing", Package({WithSize(4)})}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
@@ -118,5 +148,28 @@
   EXPECT_EQ(probe.LargestRequest(), record.contents.size());
 }
 
+// The control for the refusals: where contents are only passed over, the
+// same package is accepted and its contents are never reserved.
+TEST_F(AllocationProbeTest, SeesNoContentsWhenAnHonestPackageIsPassedOver) {
+  RecordBytes record;
+  record.contents = SampleText(3 * kModest);
+  const std::string bytes = Package({record});
+  WriteBytes(Native("honest.pak"), bytes);
+  platform::CFile file;
+  ASSERT_TRUE(file.OpenForReading(Path("honest.pak"), platform::ShareMode::kRead));
+  {
+    CAllocationProbe probe;
+    EXPECT_TRUE(IsValidPackage(file));
+    EXPECT_LT(probe.LargestRequest(), kModest);
+  }
+  for (const std::size_t piece : kPieces) {
+    CTrickleSource source(bytes, piece);
+    CPackageReader reader(source);
+    CAllocationProbe probe;
+    EXPECT_TRUE(ReadsWhole(reader)) << "pieces of " << piece;
+    EXPECT_LT(probe.LargestRequest(), kModest) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace vorpa::test
